foldIntoRange mishandles two inputs. A limit of 0, which stands for "no limit" in the field table, turns any positive value into 0, and an infinite value never returns. Such values should come back unchanged, so that the function is safe to call directly.

foldIntoRange is a bare loop that divides by kFoldStep while the value is greater than the limit. That works for a finite value and a positive limit, but the function is declared in the header and nothing in its body enforces either condition. The only protection is the remark that only finite values arrive here. The field table also gives 0 a special meaning: a rangeLimit of 0 marks a whole-number field without a limit. The loop takes that 0 literally, as a bound that every positive value exceeds.

With the present lines, foldIntoRange(45, 0) keeps dividing until 45 underflows, and returns 0 instead of 45. With infinity and a limit of 90 it never returns, because infinity divided by ten is still infinity. A negative limit has a similar fault: a positive value shrinks to 0, and 0 still exceeds the limit, so the loop runs forever. With the new lines, the first call returns 45, the second returns infinity, and a limit of 0 or less returns the value as it came.

I put the checks in foldIntoRange and not at its callers, because the faults belong to the loop and a caller that passes rangeLimit straight through should get what the table means. Returning infinity unchanged is better than inventing a replacement such as 0 or the limit, since rejecting non-finite numbers is the job of the parsing step. I leave the step-by-step division alone: replacing it with one division by a power of ten would change the rounding that the comment documents, and tests probably pin those digits.

What the form reads today does not change, because the decimal fields have limits of 60, 90 or 180 and their values are finite. For example, 1234567890 with a limit of 90 still gives 12.345678900000003. A test should pin that result, along with 45 against a limit of 0, infinity against 90, and a positive value against a negative limit. The opening comment of the file also needs to say what a limit of 0 means.

@@ -1,8 +1,9 @@
 /*
  * Turns each field's text into its stored number, using a rule chosen by the field's kind: whole
  * degrees and minutes are parsed as typed, while decimal kinds first turn "," into "." and fold
- * values above the field's limit. readField picks the rule. FieldValues::read adds a per-field
- * cache of the last text and its outcome, so an unchanged text is not parsed again.
+ * values above the field's limit, where a limit of 0 means no limit. readField picks the rule.
+ * FieldValues::read adds a per-field cache of the last text and its outcome, so an unchanged text
+ * is not parsed again.
  * readFieldValues and readHalfValues run read over every field or over one half, and collect which
  * texts gave no value.
  */
@@ -85,8 +86,16 @@
 }
 
 double foldIntoRange(double value, double limit) {
+    // A limit of 0 means no limit, as in kFields, so nothing is folded. The loop below would
+    // divide a positive value until it underflows to 0, and under a negative limit it would then
+    // go on forever.
+    if (limit <= 0) return value;
+    // Infinity divided by kFoldStep is still infinity: no number of steps brings it into range.
+    // Callers that store the result refuse such a value before they fold it.
+    if (std::isinf(value)) return value;
+
     // Each step divides the current value, so the result carries the rounding of every step
-    // (1234567890 as a latitude becomes 12.345678900000003). Only finite values arrive here.
+    // (1234567890 as a latitude becomes 12.345678900000003).
     while (value > limit) value /= kFoldStep;
     return value;
 }
